Termination signals are only handled properly while the trainer's dialog runs. One that arrives while the startup error box is up is discarded, and the box stays. One that arrives during the start, before the dialog exists, still opens the dialog. A trainer started under nohup ends on a hangup anyway. The handlers also outlive the application object, and a second one in the same process never hears a signal. Please make signals end the program in those startup moments too, leave an ignored hangup ignored, and tie the handling to the application object's lifetime.

The present code passes a signal to the user-interface thread in two steps. `NoteTerminationSignal` writes one byte to `g_signalSockets[1]`, and a `QSocketNotifier` on the other end reads the bytes away and calls `OnTerminationSignal`. That design is sound, because a handler may do very little and `write` is allowed there. The trouble lies in what happens at either end of the dialog's run.

The clearest fault is the early return in `OnTerminationSignal`. When the single-instance check reports an error, `InitInstance` sets `m_exitCode` to 1 and shows `QMessageBox::critical`, at which point `m_pMainWnd` is still null. Suppose SIGTERM arrives now. The box's event loop activates the notifier, the byte is read, `OnTerminationSignal` sees the null pointer and returns. The byte is gone, the box is still up, and the process waits for a click that may never come, for example at the end of a session. With the new lines the same SIGTERM finds the box through `activeModalWidget` and closes it. `InitInstance` then returns false with `m_exitCode` still 1.

So the null test belongs around the last call only, not at the top of the function. With a dialog, the order stays as it is: a modal widget other than the dialog is closed first, then the dialog itself. Without one, closing the box is enough, because the code after the box already returns from `InitInstance`. A box with a single OK button accepts `close()`, since Qt treats that button as its escape button. I don't want to call `quit()` here, because it would bypass the dialog's normal close path when there is a dialog, and it isn't needed when there is none.

The second gap is a signal noted before any event loop runs. Its byte waits in the socket, the dialog is constructed and `DoModal` starts, and only then does the notifier fire. The dialog opens the audio engine during its initialisation, so the microphone is opened only to be closed again. I can ask the socket directly just before constructing the dialog. For that, the reading loop moves into a helper that also says whether it took anything. The notifier can use the same helper, and it then calls `OnTerminationSignal` only if a byte was really there.

I considered a flag that stays set once a signal has been seen, and decided against it. If `InitInstance` were called again on the same object, such a flag would block a run nobody asked to end. Draining the socket gives each signal exactly one effect. The cost is that a signal would still be lost if `ActivateOther` ran an event loop of its own with no box up. It probably waits without one, but that has to be checked. A start that ends this way saves no settings, which is harmless because no dialog has loaded or changed any.

The third point is the installation loop, which sets the handler for SIGTERM, SIGINT and SIGHUP without looking at the existing action. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Today the loop overwrites it, so closing the terminal delivers SIGHUP and the trainer closes. With the new loop, the old action is read first, and a SIGHUP whose `sa_handler` is `SIG_IGN` is left alone. In an ordinary start its action is `SIG_DFL`, so the handler is installed as before.

I limit that exception to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that ends such a job with SIGINT succeeds today because the handler replaces the ignored state. Respecting the ignored state for all three signals would break that script for no clear gain.

The last point is lifetime. The notifier is a child of the application object and dies with it, but the sockets and handlers stay. A later application object in the same process finds `g_signalSockets[0] >= 0`, returns at once and gets no notifier, while signals are written to a socket nobody reads. The cleanup has to restore the saved actions first and close the descriptors afterwards, setting them to -1 so that the existing guard lets the next object watch again.

For the moment of cleanup I use the notifier's `destroyed` signal. A destructor on the application class would need a declaration in its header, and the notifier already has the right lifetime. `destroyed` is emitted from the `QObject` destructor, after `QSocketNotifier` has disabled itself, so the descriptors are not closed under an active notifier. One visible effect follows: a signal that arrives after the application object is gone meets its previous action, normally the default one, and ends the process instead of being swallowed.

Tests should pin down four cases. SIGTERM during the error box makes `InitInstance` return with exit code 1. A signal raised before `InitInstance` makes it return without a dialog. SIGHUP set to `SIG_IGN` beforehand is still ignored after construction, while SIGINT set the same way gets the handler. Finally, destroying the application object restores the earlier actions, and a second object closes its dialog on SIGTERM.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "mainwnd/murmova_dlg.h"
 #include "res/resources.h"
@@ -20,9 +23,31 @@
 // signal to the user-interface thread.
 int g_signalSockets[2] = {-1, -1};
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of kTerminationSignals did before the application watched it.
+struct sigaction g_previousActions[std::size(kTerminationSignals)];
+
 void NoteTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[1], &byte, 1);
+}
+
+// Takes the signals noted so far off the socket; returns whether there were any.
+bool TakeTerminationSignals() {
+    bool noted = false;
+    char bytes[16];
+    while (::read(g_signalSockets[0], bytes, sizeof bytes) > 0)
+        noted = true;
+    return noted;
+}
+
+// Puts back what the signals did before, then closes the sockets, so that a later application
+// object of the same process can watch again.
+void StopWatchingTerminationSignals() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &g_previousActions[i], nullptr);
+    for (int& descriptor : g_signalSockets)
+        ::close(std::exchange(descriptor, -1));
 }
 
 }  // namespace
@@ -37,26 +62,33 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(g_signalSockets[0], bytes, sizeof bytes) > 0) {
-        }
-        OnTerminationSignal();
+        if (TakeTerminationSignals())
+            OnTerminationSignal();
     });
+    // The notifier goes with the application object, and the handlers go with the notifier.
+    connect(notifier, &QObject::destroyed, &StopWatchingTerminationSignals);
     struct sigaction action {};
     action.sa_handler = NoteTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const int signal = kTerminationSignals[i];
+        ::sigaction(signal, nullptr, &g_previousActions[i]);
+        // Started under nohup: the hangup stays ignored. An ignored SIGINT is watched all the
+        // same, as a script's background jobs start with it ignored.
+        if (signal == SIGHUP && g_previousActions[i].sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void CMurmovaApp::OnTerminationSignal() {
-    if (m_pMainWnd == nullptr)
-        return;
-    // A message box of the dialog goes first, then the dialog ends as through its close box.
+    // A message box goes first, then the dialog ends as through its close box. Before there is
+    // a dialog the box is the start's own, and InitInstance returns once it is closed.
     if (QWidget* modal = activeModalWidget(); modal != nullptr && modal != m_pMainWnd)
         modal->close();
-    m_pMainWnd->close();
+    if (m_pMainWnd != nullptr)
+        m_pMainWnd->close();
 }
 
 bool CMurmovaApp::InitInstance() {
@@ -70,10 +102,15 @@
         if (!error.isEmpty()) {
             m_exitCode = 1;
             std::fprintf(stderr, "murmova: %s\n", qUtf8Printable(error));
+            // A termination signal closes the box too (OnTerminationSignal).
             QMessageBox::critical(nullptr, applicationName(), error);
         }
         return false;
     }
+
+    // Asked to end before there is a window: the sound devices are not opened for nothing.
+    if (TakeTerminationSignals())
+        return false;
 
     CMurmovaDlg dialog(m_devices, m_iniPath);
     dialog.SetApp(this);
